A process that signs from many threads opens one reader connection to the store for each login check that runs at the same moment. Those connections stay open in the pool afterwards, so a busy host can hold far more file descriptors than it can spare. Let the user cap them with a setting, KSV_SOFT_READERS, a decimal number read when the store is opened. Checks beyond the cap must still be answered, through the exclusive path; 0 means no readers. Unset keeps today's unlimited behaviour. A malformed value is refused with KSV_E_BAD_ARGUMENT, as a malformed capacity is.

ReaderLease hands a reader connection to one shared login check. It takes an idle Store from state.readers if there is one, and otherwise it opens a new one with Store::open on the path of the main store. When the lease ends, the destructor pushes the reader back into the pool. Nothing in that cycle asks how many readers already exist.

So the number of open readers follows the highest number of checks that ever ran at once. Every reader opened during a burst goes back into state.readers, and it stays there until closeReaders clears the vector. Each reader is a separate SQLite connection with its own file descriptors and page cache. For a host with a low descriptor limit that is a real cost, and today the host has no means to bound it.

A cap needs a defined answer for the check that finds no reader. The code has one already: loginHoldsShared returns false when reader.get() is null. By its contract a false answer sends the caller to the exclusive path, where the login is checked through the store's own connection. A check over the cap is therefore still answered correctly, only without running beside the others.

I consider making the surplus threads wait for a reader instead. That needs a condition variable, and one with static storage would be destroyed at process exit while other threads of the host may still be waiting on it. The waiting threads would also keep their shared hold for longer. Returning no reader uses a path that callers already handle, so I prefer it.

I also consider limiting only the idle readers, by closing a returned one when the pool is full enough. That would bound what remains after a burst but not the burst itself, and the burst is when descriptors run out. The cap has to cover readers in use as well as idle ones. The size of state.readers cannot supply that number, because a leased reader is no longer in the vector.

I therefore keep an explicit count, ReaderCount, with the number of open readers and the limit. TokenState is declared in a header that other sources share, so the count lives beside gState in this source and is guarded by the existing readersMutex. It holds two plain integers, so it has no destructor that could run under a thread still inside the token at exit.

The order of counting matters. The constructor calls gReaders.add() under the mutex and only then opens the connection outside it. If it opened first and counted afterwards, several threads could all see room for one more and together exceed the cap. Opening stays outside the mutex, as it is now, so a slow open does not hold up threads that only want an idle reader.

Each way of losing a reader must also give its place back. Store::open can return a failure status, and it can probably throw when memory runs out; a throw from the constructor means the destructor never runs. Both cases go through discard(), which closes whatever is held and then lowers the count. The destructor's catch block does the same when push_back cannot grow the vector. Closing before uncounting means that the count never falls below the real number of connections.

Two other places change the pool as a whole. closeReaders runs with the lock held alone, so no check has a reader out and the count becomes 0 once the vector is cleared. In a forked child the readers are released without being closed, since they belong to the parent, and the child has none of its own. If the count were not reset there, a child of a parent at its cap could never open a reader.

The setting is read in ensureStore, next to the capacity, because both belong to opening the store. It goes through kestrune::common::setting, which the store's path rule also uses. The limit takes effect only after the store has opened, in the same place where state.capacity is assigned. A forked child that reopens the store reads the setting again, exactly as it does with the capacity.

For the format I accept a whole decimal number that fits in 32 bits. std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to consume the entire text. An empty value, a trailing letter or a number that is too large makes ensureStore return KSV_E_BAD_ARGUMENT. Falling back silently to no limit would leave the user believing that a cap is in force.

Take sixteen threads whose checks overlap on an empty pool. Under the present lines each finds state.readers empty and opens its own connection, so sixteen are open and all sixteen return to the pool. With KSV_SOFT_READERS set to 4, the first four raise the count to 4 and open a reader. The other twelve find add() false if no reader has come back by then, and loginHoldsShared returns false for them. Without the setting, the limit is UINT32_MAX and sixteen readers open as before.

With the value 4x, from_chars reads 4 and stops at the x, so the setting is refused and the store does not open; today the variable is not read at all. With 0, add() fails on its first call, so every check that needs a reader takes the exclusive path. I want 0 to mean this rather than no limit, because leaving the variable unset already expresses no limit, and 0 then serves as a way to turn the readers off.

A test should pin down that signing from several threads succeeds with the setting at 0, at 1 and unset, and that state.readers never holds more than the cap afterwards. It should check that 4x, an empty value and 4294967296 each give KSV_E_BAD_ARGUMENT when the store is first opened. A fork with the cap at 1 and one idle reader in the parent should show that the child can still open a reader. Closing the readers and then running another check should show the same for closeReaders.

@@ -8,8 +8,10 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <cstring>
 
@@ -33,6 +35,28 @@
 std::atomic<Phase> gPhase{Phase::Fresh};
 TokenState *gState = nullptr;
 
+// The reader connections this process has open, idle in the pool or in use by
+// a check, and the most it may have. The pool alone cannot tell: a reader in
+// use is out of it. Guarded by TokenState::readersMutex. Plain numbers, so
+// that nothing here is destroyed at exit under a thread still inside.
+constexpr uint32_t kNoReaderLimit = UINT32_MAX;
+
+struct ReaderCount {
+    uint32_t open = 0;
+    uint32_t limit = kNoReaderLimit;
+
+    // Counts one more reader; false when the limit leaves no room for it.
+    [[nodiscard]] bool add() {
+        if (open >= limit) return false;
+        ++open;
+        return true;
+    }
+    void remove() {
+        if (open != 0) --open;
+    }
+};
+ReaderCount gReaders;
+
 // Exit and dlclose look alike from a library destructor. An exit handler of
 // this library tells them apart: at exit it runs before the destructor, at a
 // dlclose after it (a library's own exit handlers run after its destructors
@@ -75,6 +99,8 @@
     if (const Store *parents = gState->store.release()) gState->reopenPath = parents->path();
     for (auto &reader : gState->readers) (void)reader.release();
     gState->readers.clear();
+    // The parent's readers do not count against the child's limit.
+    gReaders.open = 0;
     gState->login.end();
     for (auto &[handle, connection] : gState->connections) connection.ciphers.clear();
     // The lock was taken by a thread of the parent, whom a reader-writer lock
@@ -182,10 +208,34 @@
     return it == state.connections.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The setting KSV_SOFT_READERS: the most reader connections the process has
+// open at a time, a decimal number. 0: none, so that every check that would
+// read through one takes the exclusive path. Unset: no limit. Malformed
+// (empty, signed, followed by anything, past 32 bits): false.
+bool readerLimitSetting(uint32_t &limit) {
+    const char *text = kestrune::common::setting("KSV_SOFT_READERS");
+    if (!text) {
+        limit = kNoReaderLimit;
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    limit = value;
+    return true;
+}
+
+}  // namespace
+
 uint32_t ensureStore(TokenState &state) {
     if (state.store) return KSV_OK;
     uint64_t capacity = 0;
     if (!Store::capacitySetting(capacity)) return KSV_E_BAD_ARGUMENT;
+    uint32_t readerLimit = kNoReaderLimit;
+    if (!readerLimitSetting(readerLimit)) return KSV_E_BAD_ARGUMENT;
     std::string path = state.reopenPath;
     if (path.empty()) {
         if (const uint32_t status = Store::defaultPath(path); status != KSV_OK) return status;
@@ -195,6 +245,8 @@
     state.store = std::move(store);
     state.reopenPath.clear();
     state.capacity = capacity;
+    std::lock_guard lock(state.readersMutex);
+    gReaders.limit = readerLimit;
     return KSV_OK;
 }
 
@@ -239,19 +291,32 @@
     return KSV_OK;
 }
 
-// A reader connection taken from the pool (or opened) for one check, and
-// given back afterwards.
+// A reader connection taken from the pool for one check, and given back
+// afterwards. With none idle, one is opened if the limit leaves room for it;
+// get() is null when there is none to be had.
 class ReaderLease {
 public:
     explicit ReaderLease(TokenState &state) : state_(state) {
         {
             std::lock_guard lock(state.readersMutex);
             if (!state.readers.empty()) {
+                // Counted since it was opened.
                 reader_ = std::move(state.readers.back());
                 state.readers.pop_back();
+                return;
             }
+            // Counted before it is opened: threads that open readers side by
+            // side stay within the limit together.
+            if (!gReaders.add()) return;
         }
-        if (!reader_ && Store::open(state.store->path(), false, reader_) != KSV_OK) reader_.reset();
+        try {
+            if (Store::open(state.store->path(), false, reader_) != KSV_OK) reader_.reset();
+        } catch (...) {
+            // The destructor does not run for a lease that was never made.
+            discard();
+            throw;
+        }
+        if (!reader_) discard();
     }
     ReaderLease(const ReaderLease &) = delete;
     ReaderLease &operator=(const ReaderLease &) = delete;
@@ -262,11 +327,21 @@
             state_.readers.push_back(std::move(reader_));
         } catch (...) {
             // No room to keep it: it closes here.
+            discard();
         }
     }
     [[nodiscard]] Store *get() const { return reader_.get(); }
 
 private:
+    // Closes the reader, if it was opened at all, and gives up its place
+    // under the limit. In this order, so that the count is never below the
+    // number of connections that are open.
+    void discard() noexcept {
+        reader_.reset();
+        std::lock_guard lock(state_.readersMutex);
+        gReaders.remove();
+    }
+
     TokenState &state_;
     std::unique_ptr<Store> reader_;
 };
@@ -279,6 +354,8 @@
     const LoginState &login = state.login;
     if (!login.pins[KSV_PIN_USER] || !state.store) return false;
     ReaderLease reader(state);
+    // None to be had (it does not open, or the limit is reached): the caller
+    // checks on the exclusive path, through the store's own connection.
     if (!reader.get()) return false;
     LoginSnapshot snapshot;
     if (reader.get()->loginSnapshot(&privateKeyPath, snapshot) != KSV_OK) return false;
@@ -294,6 +371,9 @@
 void closeReaders(TokenState &state) {
     std::lock_guard lock(state.readersMutex);
     state.readers.clear();
+    // The caller holds the lock alone, so no check has a reader out: with
+    // the idle ones closed, none is open.
+    gReaders.open = 0;
 }
 
 uint32_t requireUserLogin(TokenState &state, const PathKey &privateKeyPath, std::optional<uint64_t> &privateKeyStamp) {
